The grid projection tests use only grids whose x rows fit in a single 32-bit word. A projection that loses or misplaces cells past x = 31 would therefore pass. Real grids can have longer rows, so the tests should also cover them, both for the nine grid projections and for the item's byte projections, including cells on either side of a word boundary.

The size table in the nine-projection test has x sizes of 7, 6, 1, 2 and 11, and the item byte test builds a 6 x 5 x 4 grid. `Voxel` packs cells into 32-bit words along x, and `rowChunk` hands out a row in runs of up to 32 cells. With at most 11 cells in a row, chunk 0 is the whole row. If the projection code walks rows by chunk, which is probably the case, no grid here makes it take a second step.

Words are already crossed in the small grids, since the flat index runs on from row to row. A 7-cell row that starts at index 28 spans words 0 and 1. What is missing is a row that needs more than one chunk, where the chunk's own x offset of 32 has to be added to the bit position. I therefore want larger x sizes, not just more cells.

For the nine projections, extending the table is enough, because each entry is already checked against a count of the cells. I choose 40 x 3 x 4 and 64 x 2 x 3. A 40-cell row has a full chunk and a partial one of 8 cells, and its rows start at varying bit offsets. A 64-cell row is exactly two full chunks and always ends on a word boundary. As the halves split at `size / 2`, the 64-cell grid splits at x = 32, the first cell of the second chunk. Both entries go at the end, because the seed advances with each entry and the existing five grids should keep their cells.

For the byte projections I prefer a few cells placed by hand over another random grid, since a failure then points at a known bit. In a 40 x 3 x 2 grid, (31, 0, 0) and (32, 0, 0) have flat indices 31 and 32, and (23, 1, 0) and (24, 1, 0) have 63 and 64, so each pair sits on either side of a word boundary. The last cell, (39, 2, 1), has index 239. The expected bytes follow from the index formulas documented in `PackItem`: 31, 32, 63, 64 and 119 in xy, 0, 1 and 5 in yz, and 46, 48, 62, 64 and 79 in xz. I write them as literals so that the test does not repeat the loop it is meant to check.

Suppose the byte projection read only the first 32 cells of each row. The 6 x 5 x 4 grid would still give correct bytes, because its rows have 6 cells. In the 40 x 3 x 2 grid, xy bytes 32 and 119 would stay 0, and so would yz byte 5, whose row holds only the cell at x = 39. The test calls `calFillRate` before projecting, as `randomGrid` does, so the item is in the same state as one from the fixture. Comparing whole vectors also pins their sizes and the bytes that must stay 0.

@@ -89,7 +89,10 @@
     };
     // Odd, even and single-cell sizes are mixed because the halves split at size / 2. In the 1 x 1
     // x 1 grid both halves hold the one cell.
-    const Size sizes[] = {{7, 5, 4, 0.05}, {6, 9, 5, 0.2}, {1, 1, 1, 1.0}, {2, 3, 2, 0.3}, {11, 4, 8, 0.02}};
+    // The last two have rows longer than one 32-bit word: rows of 40 cells start at varying bit
+    // offsets, and rows of 64 cells always end on a word boundary.
+    const Size sizes[] = {{7, 5, 4, 0.05},  {6, 9, 5, 0.2},   {1, 1, 1, 1.0},  {2, 3, 2, 0.3},
+                          {11, 4, 8, 0.02}, {40, 3, 4, 0.04}, {64, 2, 3, 0.05}};
     unsigned seed = 1;
     for (const Size& s : sizes) {
         auto g = vtest::randomGrid(s.x, s.y, s.z, s.p, seed++);
@@ -150,6 +153,36 @@
     }
 }
 
+TEST(GridProject, ItemByteProjectionsCoverRowsLongerThanAWord)
+{
+    packing3D::PackItem item;
+    ASSERT_TRUE(item.init(40, 3, 2, 1.0f));
+    // Flat indices 31 and 32, then 63 and 64: each pair lies on either side of a word boundary.
+    vtest::set(item, 31, 0, 0);
+    vtest::set(item, 32, 0, 0);
+    vtest::set(item, 23, 1, 0);
+    vtest::set(item, 24, 1, 0);
+    // The last cell of the grid, and the only one in its row.
+    vtest::set(item, 39, 2, 1);
+    item.calFillRate();
+    item.getPackItemXYZProject();
+
+    // The set bytes are at x + y * 40, y + z * 3 and z + x * 2.
+    std::vector<uint8_t> xy(120, 0), yz(6, 0), xz(80, 0);
+    for (int i : {31, 32, 63, 64, 119}) {
+        xy[size_t(i)] = 1;
+    }
+    for (int i : {0, 1, 5}) {
+        yz[size_t(i)] = 1;
+    }
+    for (int i : {46, 48, 62, 64, 79}) {
+        xz[size_t(i)] = 1;
+    }
+    EXPECT_EQ(item.xyProject, xy);
+    EXPECT_EQ(item.yzProject, yz);
+    EXPECT_EQ(item.xzProject, xz);
+}
+
 TEST(GridProject, ItemByteProjectionsMarkEveryOccupiedLine)
 {
     auto item = vtest::randomGrid(6, 5, 4, 0.08, 17);
